The wildcard query tests run almost entirely on one set of arguments: case ignored, sentence snippets and hardly any term mask or search range. A wrong offset in a ranged search, a mishandled mask or a wrong line number could therefore slip through. Please cover the optional behaviour too: both term masks, searches limited to part of a text, exact and accent-insensitive comparison when finding, and paragraph snippets with their line numbers and term positions. Also cover the default separator and the single-word choice when snippets are assembled. The existing checks should stay as they are.

The opening comment says that most cases use a case-insensitive comparison and a minimum of one character, so that expectations depend on pattern shape and position. That is a good base, but it leaves the arguments that select a variant of the behaviour mostly untested. The functions take a term mask, a search range, a comparison mode, a `paragraphs` flag and, for occurrences, line counting and a list of term places. I want cases in which these arguments decide the result.

The string conveniences show the gap clearly. `plusWildcardString(u"~cat dog -x")` gives `*cat* dog` with the default mask, and `plusWildcardParts(u"~cat dog", 2)` gives only `*cat*`. Nothing beside them asks for mask 1, so an implementation that treated mask 1 like the default mask 3 would satisfy both checks. The header defines mask 1 as the whole-word terms and mask 2 as the substring terms. The same query must therefore give `dog` for mask 1 and `*cat*` for mask 2, while the negated `x` is in neither result.

I also pass a mask to the functions that return words and terms. With mask 1, `~cat "big dog"` has one whole-word leaf, the phrase, and its words are `big` and `dog`. For terms I check the string of the single leaf that mask 2 selects as well as the size, because a size of one would also hold if the wrong leaf came back.

For ranged searches, the main risk is the coordinate system of the result. In `cat cot cut`, a forward search for `c?t` over `Range{3, 8}` must return `{4, 3}`, a location in the whole text. If a result were given relative to the start of the range, it would be `{1, 3}`. A search over the whole text starts at 0, where the two conventions agree, so only a range with a nonzero start tells them apart.

The backward search needs a limit at the other end. Over `Range{0, 8}` the last match of `c?t` is `cot` at 4, although `cut` follows at 8, and `cu*` is not found there at all. I also search for two patterns over `Range{3, 8}`, where `ca*` can only match before the range and `cu*` must win at 8. I let these ranges begin or end at a blank rather than inside a word, because the declarations do not say how a word cut by the range is treated. A test should not settle that by accident.

Consecutive words get the same treatment. In `new york new yard`, the words `new` and `y*` are found at `{0, 8}` in the whole text and at `{9, 8}` when the range starts at 8. A range holding only `york` and its surrounding blanks gives nothing, since `new` has no match there.

For the comparison modes, one text with two candidates is more telling than a plain yes or no. In `the Cat cut`, the pattern `c?t` finds `Cat` at 4 when case is ignored, and `cut` at 8 when the comparison is 0. For accents I use `a Café` with the pattern `c*fe`. Ignoring case alone leaves the accented letter different from `e`, so nothing is found, while adding `kWildcardDiacriticInsensitive` gives `{2, 4}`. Writing the letter as an escape keeps the test independent of the source encoding.

The occurrence cases around the new ones pass false for `paragraphs`, so they cut snippets at sentences. My text has three lines, and its first line holds two sentences that both mention a cat. By paragraph that line is one snippet, `{0, 21}`, with two terms, and the third line gives `{34, 14}` on line 2 with one term. The term places then pin down the second `cat` at location 13 in column 13 of line 0, and the last one at location 38 in column 4 of line 2. Without line counting the ranges must be the same, but the line of the second place is 0.

The assembly call there joins snippets with an explicit separator and leaves `singleWords` false. Passing no separator must use a blank, so the two paragraphs become `Cats purr. A cat naps One cat sleeps`. In `Cat. A cat sleeps.` the first snippet is only the occurrence itself, so it is left out unless `singleWords` is true.

I considered turning the existing cases into a table over every combination of arguments, but the expected values would be harder to read and most rows would add nothing. Small texts chosen for one argument each keep a failure easy to interpret. I name `std::vector` and `std::nullopt` directly, so their standard headers belong among the includes, and the opening comment should mention that some cases set these arguments on purpose.

@@ -3,11 +3,14 @@
  * built with QueryTerms::withWildcard, the string conveniences that list the positive patterns of
  * a query, and the find and occurrence functions over plain UTF-16 text. Most cases use a
  * case-insensitive comparison and a minimum of one character, so the expectations depend only on
- * pattern shape and position.
+ * pattern shape and position; the cases for term masks, search ranges, comparison modes and
+ * paragraph snippets choose those arguments on purpose.
  */
 #include "orvel/search/query_wildcards.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,13 @@
 TEST(WildcardQueryTest, StringConveniences) {
   EXPECT_EQ(plusWildcardString(u"~cat dog -x"), u"*cat* dog");
   EXPECT_THAT(plusWildcardParts(u"~cat dog", 2), ElementsAre(u"*cat*"));
+  // Mask 1 keeps the whole-word terms, mask 2 the "~" terms; a negated term is in neither.
+  EXPECT_EQ(plusWildcardString(u"~cat dog -x", 1), u"dog");
+  EXPECT_EQ(plusWildcardString(u"~cat dog -x", 2), u"*cat*");
+  EXPECT_THAT(plusWildcardWords(u"~cat \"big dog\"", 1), ElementsAre(u"big", u"dog"));
+  const auto substringTerms = plusWildcardTerms(u"~cat dog -x", 2);
+  ASSERT_EQ(substringTerms.size(), 1u);
+  EXPECT_EQ(substringTerms[0].string(), u"*cat*");
   EXPECT_EQ(plusWildcardTerms(u"a b").size(), 2u);
   EXPECT_THAT(plusWildcardWords(u"\"[ab]c d*\""), ElementsAre(u"[ab]c", u"d*"));
   EXPECT_EQ(standardizedWildcardQueryTerm(u"[a b]c OR d"), u"[a b]c OR d");
@@ -84,6 +94,30 @@
   EXPECT_FALSE(containsAnyWildcard(u"", {u"*bc"}, kNoCase, 1));
 }
 
+TEST(WildcardFindTest, SearchRanges) {
+  const std::u16string text = u"cat cot cut";
+  // The range limits the search, but the result is still a location in the whole text.
+  EXPECT_EQ(findNextWildcard(text, {u"c?t"}, Range{3, 8}, kNoCase, 1), (Range{4, 3}));
+  EXPECT_EQ(findNextWildcard(text, {u"ca*", u"cu*"}, Range{3, 8}, kNoCase, 1), (Range{8, 3}));
+  EXPECT_EQ(findPreviousWildcard(text, {u"c?t"}, Range{0, 8}, kNoCase, 1), (Range{4, 3}));
+  EXPECT_FALSE(findPreviousWildcard(text, {u"cu*"}, Range{0, 8}, kNoCase, 1).found());
+  const std::u16string places = u"new york new yard";
+  const std::vector<std::u16string> words = {u"new", u"y*"};
+  EXPECT_EQ(rangeOfWildcardWords(places, words, kNoCase, 1), (Range{0, 8}));
+  EXPECT_EQ(rangeOfWildcardWords(places, words, Range{8, 9}, kNoCase, 1), (Range{9, 8}));
+  EXPECT_FALSE(rangeOfWildcardWords(places, words, Range{3, 6}, kNoCase, 1).found());
+}
+
+TEST(WildcardFindTest, ComparisonModes) {
+  EXPECT_EQ(rangeOfWildcard(u"the Cat cut", u"c?t", kNoCase, 1), (Range{4, 3}));
+  EXPECT_EQ(rangeOfWildcard(u"the Cat cut", u"c?t", WildcardComparison{0}, 1), (Range{8, 3}));
+  // Ignoring case alone keeps the accented letter apart from "e".
+  constexpr WildcardComparison kNoCaseNoAccent{kWildcardCaseInsensitive |
+                                               kWildcardDiacriticInsensitive};
+  EXPECT_FALSE(rangeOfWildcard(u"a Caf\u00e9", u"c*fe", kNoCase, 1).found());
+  EXPECT_EQ(rangeOfWildcard(u"a Caf\u00e9", u"c*fe", kNoCaseNoAccent, 1), (Range{2, 4}));
+}
+
 TEST(WildcardFindTest, OccurrencesAndAssembly) {
   const std::u16string text = u"Cats purr. Dogs bark. A cat sleeps.";
   // Each occurrence is the sentence holding a match, without its closing period.
@@ -99,5 +133,41 @@
   EXPECT_FALSE(getOccurrencesOfWildcards(text, {u"bird*"}, kNoCase, 1, false).has_value());
 }
 
+TEST(WildcardFindTest, ParagraphPlacesAndAssembly) {
+  const std::u16string text = u"Cats purr. A cat naps.\nDogs bark.\nOne cat sleeps.";
+  const std::vector<std::u16string> cats = {u"cat*"};
+  // The first line is one snippet with two terms, although it holds two sentences.
+  std::vector<TermPlace> terms;
+  const auto places = getOccurrencePlacesOfWildcards(text, cats, kNoCase, 1, true, true, &terms);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].range, (Range{0, 21}));
+  EXPECT_EQ(places[0].termCount, 2u);
+  EXPECT_EQ(places[1].range, (Range{34, 14}));
+  EXPECT_EQ(places[1].line, 2u);
+  EXPECT_EQ(places[1].firstTerm, 2u);
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[1].range, (Range{13, 3}));
+  EXPECT_EQ(terms[1].line, 0u);
+  EXPECT_EQ(terms[1].column, 13u);
+  EXPECT_EQ(terms[2].range, (Range{38, 3}));
+  EXPECT_EQ(terms[2].line, 2u);
+  EXPECT_EQ(terms[2].column, 4u);
+  // Without line counting the ranges stay and every line is 0.
+  const auto uncounted = getOccurrencePlacesOfWildcards(text, cats, kNoCase, 1, true, false);
+  ASSERT_EQ(uncounted.size(), 2u);
+  EXPECT_EQ(uncounted[1].range, (Range{34, 14}));
+  EXPECT_EQ(uncounted[1].line, 0u);
+  // No separator means a blank; a snippet that is only the match needs singleWords.
+  EXPECT_EQ(assembleOccurrencesOfWildcards(text, cats, true, false, kNoCase, 1, true,
+                                           std::nullopt, 0),
+            u"Cats purr. A cat naps One cat sleeps");
+  EXPECT_EQ(assembleOccurrencesOfWildcards(u"Cat. A cat sleeps.", cats, true, false, kNoCase, 1,
+                                           false, u" / ", 0),
+            u"A cat sleeps");
+  EXPECT_EQ(assembleOccurrencesOfWildcards(u"Cat. A cat sleeps.", cats, true, true, kNoCase, 1,
+                                           false, u" / ", 0),
+            u"Cat / A cat sleeps");
+}
+
 }  // namespace
 }  // namespace orvel
